The refresher's loop is harder to follow than its job warrants. A clock disagreement's request for an immediate poll is handed around through separate booleans. The mode check and the clock check are paired by hand in three places. The quota check gets its result out of a block through a mutable flag, and the sleep of the deaf wait guards against spans it is never given. Please simplify this so that the rules for the next poll can be read and changed safely. Poll timing, quota handling, log checks and the next poll time recorded for /health must stay exactly as they are.

The loop in refresher() decides two things after each pass: how long to wait, and whether a clock disagreement should cut that wait short. The second decision has no single home. It starts as the local poll_now, set from truth_watch.check() right after the pass, and is then merged with the return value of wait_deaf, which keeps its own disagreement_began. Finally it guards the call to wait_watching_clocks, which makes the same decision again internally by returning early.

All of these express one fact: a disagreement has begun since this pass, so the next poll should come as soon as the retry rules allow. Because the fact lives in two booleans and an early return, a change to the rule has to be made consistently in each of them. The merge in wait_deaf is also delicate. It reads truth_watch.check() || disagreement_began, and swapping the operands would silently stop the checks once the flag is true.

The watches have a similar problem. ModeWatch and TruthWatch are two locals, and the sequence of mode check followed by clock check is written out before the loop, after each pass and inside wait_deaf. Both objects are passed to wait_deaf side by side, although they serve the same thread and are nearly always used together.

I put both watches and the request for a poll into one small class, RefresherWatches. Its check() runs the mode watch and then the truth watch, which is the order used today, and its check_clocks() runs the truth watch alone. A disagreement that begins sets poll_now_, and nothing but the start of the next pass clears it. The waits then read or update the same flag, and wait_deaf no longer needs a return value.

The reset is the part that needs the most care. Today poll_now is declared inside the loop body, so every turn starts with a fresh value. A member that outlives the turn has to be cleared explicitly, otherwise one disagreement would skip the open wait on every later turn, and the daemon would poll without pause after each success. I therefore call begin_pass() as the first statement of the loop body, before refresher_pass(). That also matches the meaning, because the pass about to start is the poll that was asked for.

The clearing at the top also covers the check made before the loop. Its result is ignored at present, since truth_watch.check() is called there as a bare statement. With the class, that check may set the flag, but begin_pass() clears it before anything reads it, so a disagreement found at startup still does not shorten the wait after the first pass.

It is tempting to go further and fold wait_deaf and wait_watching_clocks into one sliced wait with a switch for wakes. I decide against it because they differ in more than wakes. wait_deaf works towards a deadline on mono_now() and checks the mode in each slice. wait_watching_clocks counts down nominal slices of kTruthCheckSec and checks only the clocks. Merging them would change either when mode changes are logged or how a wait behaves when the boot clock is pinned or jumps, and a cleanup should do neither. Keeping check_clocks() separate from check() preserves that difference openly.

The guard on the open wait moves into its loop condition. If the flag is already set when wait_watching_clocks is called, the loop body does not run, which is what the present if (!poll_now) achieves. If the flag becomes set during a slice, the condition ends the loop before another slice starts, which replaces the early return. A wake still returns immediately without a clock check, as it does now.

Take a failed poll outside holdover with HOLDOVER_RETRY_SEC at 30, a backoff of 60 and no Retry-After. The pass gives a wait_sec of 60 and a deaf_sec of 30. Suppose a disagreement begins 10 seconds into the deaf part. Under the present lines disagreement_began turns true, the deaf wait still runs its 30 seconds, wait_deaf returns true, and the remaining 30 seconds are skipped. Under the new lines the flag is set at the same slice, the deaf wait still runs its 30 seconds, and wait_watching_clocks gets 30 from open_sec() but does not enter its loop. The next poll comes after 30 seconds either way, and the time recorded beforehand is 60 seconds ahead in both.

Now take a successful poll with an interval of 60, where the check straight after the pass reports a new disagreement. Today poll_now is true, so record_next_poll receives the deaf_sec of 0.0, wait_deaf finds nothing left and returns, and the open wait is skipped. With the flag, the same 0.0 is recorded and both waits end at once. The following turn clears the flag, and unless another disagreement begins, its open wait runs the full 60 seconds again.

sleep_sec is more general than its only use. wait_deaf calls it with std::min(left_sec, kTruthCheckSec) after it has already established that left_sec is greater than 0, so the argument always lies above 0 and at most 1.0. The test for a span that is not positive and the cap at 1e9 can therefore never act. Calling std::this_thread::sleep_for directly with a std::chrono::duration<double> sleeps for the same slice, and the loop above it still handles an empty or invalid remainder.

In refresher_pass, the quota step opens a nested block only to release the lock before save_usage(), which takes _lock itself, and so it needs a mutable exhausted declared outside. A helper, quota_used_up(), gives the lock its natural scope and returns the answer. The return value is read before the StateLock is destroyed, and the destructor still publishes the state before save_usage() runs, so neither the locking nor the order of publication changes.

PassOutcome gains a default of 0.0 for deaf_sec, because only a failed poll has a deaf part; the exhausted quota and the successful poll then state just their wait. The subtraction in refresher() becomes open_sec(), next to the two fields it relates. I keep wait_sec as the stored total rather than storing the two parts, since the total is what gets recorded for /health, and adding the parts back together could round differently.

Tests should pin the behaviour that a mistake here would break. A disagreement during the deaf part must not shorten that part, but must skip the rest; one during the open wait must end it within the current slice. One disagreement must lead to one early poll, with the next wait running in full, which guards the reset in begin_pass(). The recorded next poll time should be checked with and without a disagreement after the pass. The signatures used by the /now, /contract and health code are unaffected, so those callers need no change.

@@ -22,8 +22,11 @@
 
 // What a pass leaves for the wait that follows it.
 struct PassOutcome {
-  double wait_sec;  // how long to wait before the next pass, seconds
-  double deaf_sec;  // the first part of that wait, which no client wake shortens
+  double wait_sec;        // how long to wait before the next pass, seconds
+  double deaf_sec = 0.0;  // the first part of that wait, which no client wake shortens
+
+  // The rest of the wait, which a client wake ends.
+  double open_sec() const { return wait_sec - deaf_sec; }
 };
 
 // The trigger of the next poll: the reason a client left, else "scheduled".
@@ -34,24 +37,25 @@
   return trigger.empty() ? kTriggerScheduled : trigger;
 }
 
+// Brings the quota up to date, a new month included; true when it is exhausted.
+bool quota_used_up() EXCLUDES(_lock) {
+  StateLock hold;
+  maybe_roll_usage_period();
+  recompute_quota_status();
+  return _state.quota.quota_exhausted;
+}
+
 // One pass of the loop.
 PassOutcome refresher_pass() EXCLUDES(_lock) {
   const Settings& s = settings();
-  bool exhausted = false;
-  {
-    StateLock hold;
-    maybe_roll_usage_period();
-    recompute_quota_status();
-    exhausted = _state.quota.quota_exhausted;
-  }
-  if (exhausted) {
+  if (quota_used_up()) {
     save_usage();
-    return {s.IDLE_REFRESH_SEC, 0.0};
+    return {s.IDLE_REFRESH_SEC};
   }
   bool succeeded = fetch_once(take_wake_reason());
   StateLock hold(StateLock::kNoPublish);
   double now = mono_now();
-  if (succeeded) return {poll_interval_sec(_state, now), 0.0};
+  if (succeeded) return {poll_interval_sec(_state, now)};
   // After a failure the next poll comes no sooner than HOLDOVER_RETRY_SEC, however
   // often clients ask: else a busy client turns a failing upstream into a request
   // storm. A wake in that span only leaves its reason to label the next poll. An
@@ -63,6 +67,33 @@
   return {std::max(wait_sec, deaf_sec), deaf_sec};
 }
 
+// The watches the refresher runs after each pass and while it waits, and the poll
+// that a clock disagreement asks for.
+class RefresherWatches {
+ public:
+  // The pass that begins now is the poll any disagreement seen so far asked for.
+  void begin_pass() { poll_now_ = false; }
+
+  // Checks the daemon mode, then the clocks.
+  void check() EXCLUDES(_lock) {
+    mode_watch_.check();
+    check_clocks();
+  }
+
+  // Checks the clocks alone; a disagreement that begins asks for a poll.
+  void check_clocks() EXCLUDES(_lock) {
+    if (truth_watch_.check()) poll_now_ = true;
+  }
+
+  // Whether a disagreement has begun since begin_pass.
+  bool poll_now() const { return poll_now_; }
+
+ private:
+  ModeWatch mode_watch_;
+  TruthWatch truth_watch_;
+  bool poll_now_ = false;
+};
+
 // Records when the wait that starts now ends, for /health.
 void record_next_poll(double wait_sec) EXCLUDES(_lock) {
   StateLock hold;
@@ -73,57 +104,46 @@
 inline constexpr double kTruthCheckSec = 1.0;
 
 // Waits for a wake or wait_sec, comparing the clocks every kTruthCheckSec: a
-// disagreement that begins ends the wait, so that the next poll comes at once.
-void wait_watching_clocks(double wait_sec, TruthWatch& truth_watch) {
-  for (double left = wait_sec; left > 0.0 && !_shutdown.load(); left -= kTruthCheckSec) {
+// disagreement that begins ends the wait, and one that began since the last pass
+// leaves nothing to wait for, so that the next poll comes at once.
+void wait_watching_clocks(double wait_sec, RefresherWatches& watches) {
+  for (double left = wait_sec; left > 0.0 && !watches.poll_now() && !_shutdown.load(); left -= kTruthCheckSec) {
     if (_wake_refresher.wait(std::min(left, kTruthCheckSec))) return;
-    if (truth_watch.check()) return;
+    watches.check_clocks();
   }
-}
-
-// Sleeps deaf to wakes; very long spans are capped like WakeEvent::wait.
-void sleep_sec(double seconds) {
-  if (!(seconds > 0)) return;
-  std::this_thread::sleep_for(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::min(seconds, 1e9))));
 }
 
 // Waits deaf to client wakes, in slices, so that a long wait (an upstream's
 // Retry-After) still has mode changes and the clocks checked on time and ends at
-// shutdown. Returns whether a clock disagreement began meanwhile: the poll it asks
-// for comes once the wait is over, as the retry rules want.
-bool wait_deaf(double seconds, ModeWatch& mode_watch, TruthWatch& truth_watch) {
-  bool disagreement_began = false;
+// shutdown. A clock disagreement that begins meanwhile does not shorten it: the
+// poll it asks for comes once the wait is over, as the retry rules want.
+void wait_deaf(double seconds, RefresherWatches& watches) {
   double end_mono = mono_now() + seconds;
   while (!_shutdown.load()) {
     double left_sec = end_mono - mono_now();
     if (!(left_sec > 0)) break;
-    sleep_sec(std::min(left_sec, kTruthCheckSec));
-    mode_watch.check();
-    disagreement_began = truth_watch.check() || disagreement_began;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left_sec, kTruthCheckSec)));
+    watches.check();
   }
-  return disagreement_began;
 }
 
 }  // namespace
 
 void refresher() {
-  ModeWatch mode_watch;
-  TruthWatch truth_watch;
-  mode_watch.check();
-  truth_watch.check();
+  RefresherWatches watches;
+  watches.check();
   while (!_shutdown.load()) {
+    watches.begin_pass();
     PassOutcome pass = refresher_pass();
-    mode_watch.check();
-    bool poll_now = truth_watch.check();
-    record_next_poll(poll_now ? pass.deaf_sec : pass.wait_sec);
-    poll_now = wait_deaf(pass.deaf_sec, mode_watch, truth_watch) || poll_now;
+    watches.check();
+    record_next_poll(watches.poll_now() ? pass.deaf_sec : pass.wait_sec);
+    wait_deaf(pass.deaf_sec, watches);
     // Memory freed since the last pass (a burst of clients) goes back to the
     // system rather than staying with the heap.
     malloc_trim(0);
     // A wake that came during the pass is absorbed here; its reason labels the next poll.
     _wake_refresher.clear();
-    if (!poll_now) wait_watching_clocks(pass.wait_sec - pass.deaf_sec, truth_watch);
+    wait_watching_clocks(pass.open_sec(), watches);
   }
 }
 
